Fix the keyboard behaviour of the Setting, Save Game and Load Game dialogs, which is wrong in their templates. In Save Game and Load Game the first tab stop is the default button, so the focus starts there rather than on the name box or the list. In Setting, neither the Human nor the Computer radio button is a tab stop, and both share a group with the level combo box. The focus should start on the control that the user fills in or picks from, and the two radio buttons should form a group of their own that Tab can reach. A later mistake of this kind in these three dialogs should stop the build.

A dialog template says more than where controls sit. By the usual Win32 dialog rules, the order of the rows is the tab order, the first row with WS_TABSTOP gets the initial focus, and WS_GROUP marks where a group for the arrow keys begins. The shell that builds these dialogs probably follows the same rules, since the templates are written in those style names. Read that way, three of the templates describe the wrong keyboard behaviour.

Save Game is the plainest case. kSaveItems lists OK, then Cancel, then the edit box 1005, and all three have WS_TABSTOP. The first tab stop is therefore IDOK, which is also the BS_DEFPUSHBUTTON. A user who opens the dialog and types at once sends the keys to a button, and Enter confirms before a name has been typed. Reaching the edit box takes two presses of Tab.

Load Game has the same fault. kLoadItems starts with the Load button and Cancel, and list box 1006 comes third. The arrow keys do nothing useful in the list until the user has tabbed to it, although picking a row is the whole point of the dialog.

Setting starts well, because its first tab stop is combo box 1000. The trouble is the pair of radio buttons. Human (1002) and Computer (1004) have only BS_AUTORADIOBUTTON, so the template sends Tab from the combo box straight to the Sound Enable check box. Human also lacks WS_GROUP, so its group reaches back to the "Computer Level:" label, which has WS_GROUP, and takes in the combo box. Windows does move the tab stop to a radio button when it becomes checked, but I do not want the template to depend on the shell copying that detail.

For the two file dialogs I move the input row to the front of its array and leave the order of the buttons alone. The alternative is to set the focus in each dialog's start-up code, but that would leave the tab order wrong and spread one fact over two places. Dropping WS_TABSTOP from the buttons would fix the first focus at the cost of making them unreachable by Tab. For Setting I give Human both WS_GROUP and WS_TABSTOP. Computer stays without them, because one tab stop per radio group is the convention and the arrow keys do the rest. The group box after Computer already has WS_GROUP, so it ends the group before the check box.

Taking Save Game through both states, the tab stops today run 1005 last: IDOK, IDCANCEL, 1005. With the new order they run 1005, IDOK, IDCANCEL, and the focus starts in the edit box. Enter still means OK there, because the button keeps BS_DEFPUSHBUTTON. In Setting, the tab stops today are 1000 and 1007, while the new template gives 1000, 1002 and 1007, with the arrow keys moving between 1002 and 1004.

Nothing about the order of rows looks like behaviour when one reads these arrays, so the mistake is easy to make again. I therefore add two small constexpr functions and check the arrays with static_assert. FocusStartsOnInput finds the first row with WS_TABSTOP and accepts it if its class is not Button. RadioRunsAreGroups requires the first of a run of auto radio buttons to have both styles, and the row that follows the run to have WS_GROUP. With the present rows, the first function gives false for kSaveItems and kLoadItems, and the second gives false for kSettingItems.

The compiler can read the rows in a static_assert only if the arrays are constexpr, so the three declarations change from const to constexpr. Their element type is a plain aggregate of numbers, an enum and pointers to string literals, so that is allowed, and kDialogs can go on pointing at them. I leave About out of the checks: its rows are all Static controls without WS_TABSTOP, so FocusStartsOnInput would return false for a dialog that has no input at all.

The moves do not disturb the layout. The edit box covers y 35 to 49 and the Save Game buttons start at 60, while the list box ends at 80, exactly where the Load Game buttons start. No moved row overlaps a button, and the coordinates, ids and captions stay as they are. What does change is the index of some rows, so any code that picks a control by its position in items rather than by id still has to be checked. I expect lookups to go by id, since each of these controls has one.

The static_asserts pin down the tables themselves. A test at the dialog level should open Save Game and Load Game and expect the focus on 1005 and 1006, then tab through Setting and expect a radio button between the combo box and the check box. It should also press an arrow key on a radio button and expect the combo box to stay out of it.

@@ -15,13 +15,39 @@
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 constexpr const WCHAR* kFont = u"System";
 
+// The order of a dialog's rows is its tab order, and the focus starts on the first WS_TABSTOP row.
+// That row has to be the control the user fills in or picks from, not a button. A template without
+// any tab stop gives false too.
+template <size_t N> constexpr bool FocusStartsOnInput(const DialogItemTemplate (&items)[N]) {
+    for (const DialogItemTemplate& item : items)
+        if ((item.style & WS_TABSTOP) != 0) return item.controlClass != ControlClass::Button;
+    return false;
+}
+
+// Tab stops once in a run of radio buttons and the arrow keys move inside it. So the first button
+// of the run needs WS_GROUP and WS_TABSTOP, and the row after the run needs WS_GROUP to end it.
+template <size_t N> constexpr bool RadioRunsAreGroups(const DialogItemTemplate (&items)[N]) {
+    constexpr DWORD kRunStart = WS_GROUP | WS_TABSTOP;
+    bool inRun = false;
+    for (const DialogItemTemplate& item : items) {
+        const bool isRadio = item.controlClass == ControlClass::Button &&
+                             (item.style & ~kRunStart) == BS_AUTORADIOBUTTON;
+        if (isRadio && !inRun && (item.style & kRunStart) != kRunStart) return false;
+        if (!isRadio && inRun && (item.style & WS_GROUP) == 0) return false;
+        inRun = isRadio;
+    }
+    return true;
+}
+
 // ---- Dialog templates ---------------------------------------------------------------------
 
-const DialogItemTemplate kSettingItems[] = {
+constexpr DialogItemTemplate kSettingItems[] = {
     {ControlClass::Static, IDC_STATIC, u"Computer Level:", 13, 20, 55, 8, SS_LEFT | WS_GROUP, 0, 0},
     {ControlClass::ComboBox, 1000, u"", 73, 20, 50, 70, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
      0, 0},
-    {ControlClass::Button, 1002, u"Human", 17, 46, 38, 10, BS_AUTORADIOBUTTON, 0, 0},
+    // Human opens the radio group and is its tab stop; the group box after Computer ends the group.
+    {ControlClass::Button, 1002, u"Human", 17, 46, 38, 10,
+     BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 0},
     {ControlClass::Button, 1004, u"Computer", 72, 46, 47, 10, BS_AUTORADIOBUTTON, 0, 0},
     {ControlClass::Button, IDC_STATIC, u"Who takes the first step:", 12, 35, 110, 25,
      BS_GROUPBOX | WS_GROUP, 0, 0},
@@ -36,21 +62,24 @@
 const DialogInitData kSettingInit[] = {{1000, kLevelNames, 3}};
 
 // ES_AUTOHSCROLL lets the edit box take a name longer than its visible width.
-const DialogItemTemplate kSaveItems[] = {
+// It stands first so that the user can type the name at once; BS_DEFPUSHBUTTON still lets Enter
+// press OK from there.
+constexpr DialogItemTemplate kSaveItems[] = {
+    {ControlClass::Edit, 1005, u"", 18, 35, 100, 14, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 0, 0},
     {ControlClass::Button, IDOK, u"OK", 70, 60, 45, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 0},
     {ControlClass::Button, IDCANCEL, u"Cancel", 15, 60, 45, 14, BS_PUSHBUTTON | WS_TABSTOP, 0, 0},
-    {ControlClass::Edit, 1005, u"", 18, 35, 100, 14, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 0, 0},
     {ControlClass::Button, IDC_STATIC, u"Please input file name to save", 10, 20, 115, 35,
      BS_GROUPBOX, 0, 0},
 };
 
 // LBS_SORT orders the rows by their text, so a row's index need not follow the order in which
 // names were added. LBS_NOTIFY makes the list report selections and double clicks to the dialog.
-const DialogItemTemplate kLoadItems[] = {
+// The list stands first so that the arrow keys work on it as soon as the dialog opens.
+constexpr DialogItemTemplate kLoadItems[] = {
+    {ControlClass::ListBox, 1006, u"", 7, 15, 125, 65,
+     LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 0, 0},
     {ControlClass::Button, IDOK, u"Load", 95, 80, 35, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 0},
     {ControlClass::Button, IDCANCEL, u"Cancel", 7, 80, 38, 14, BS_PUSHBUTTON | WS_TABSTOP, 0, 0},
-    {ControlClass::ListBox, 1006, u"", 7, 15, 125, 65,
-     LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 0, 0},
     {ControlClass::Button, 1014, u"Del", 52, 80, 35, 14, BS_PUSHBUTTON | WS_TABSTOP, 0, 0},
 };
 
@@ -78,6 +107,12 @@
     {138, kDialogStyle, 0, 0, 0, 127, 171, u"About", 8, kFont, kAboutItems,
      int(std::size(kAboutItems)), nullptr, 0},
 };
+
+// About is left out: it has no control that takes the focus.
+static_assert(FocusStartsOnInput(kSettingItems), "Setting must start on the level list");
+static_assert(FocusStartsOnInput(kSaveItems), "Save Game must start on the name box");
+static_assert(FocusStartsOnInput(kLoadItems), "Load Game must start on the list of games");
+static_assert(RadioRunsAreGroups(kSettingItems), "Setting's radio buttons must form a group");
 
 // ---- Menu, menu bar, toolbar ----------------------------------------------------------------
 
